When two threads require the same lib at the same moment, both find it unloaded and both run its source, so its top-level forms run twice and its vars are rebound under code already using them. A thread can also be handed an autoloaded namespace such as clojure.pprint while another thread is still filling it.

A lib should be loaded by one thread at a time. Other threads that require it, or mention an autoloaded one, should wait for that load, and a require should retry if the load failed. Libs that require each other from different threads must not hang: they should get the usual cyclic load error, unless the lib is already recorded as loaded.

The weakness is in how `load_lib` decides whether to work. It calls `is_loaded`, returns if the answer is yes, and otherwise goes straight on to find and run the source. The name is recorded by `mark_loaded` only at the very end. Between those two points nothing tells a second thread that a load is under way, because `LoaderState` holds only the roots and the finished names.

Take a lib `app.db` and two threads, T1 and T2, that both require it. Under the present lines T1 asks `is_loaded`, gets false and starts running the source. T2 asks while T1 is still running, also gets false, and runs the same source again. Any state that `app.db` creates at its top level is created twice, and T1's callers may hold values that T2 has just replaced. With the new lines T2 finds `app.db` in the `loading` map under T1's id, sleeps until T1 has finished, sees the name in `loaded` and returns without running anything.

The order of the two checks matters. The comment in the catch block speaks of a record of the name made while the load ran, so a lib can be recorded before it is complete. If I looked at `loaded` first, a second thread could take that early record as proof and use a half-defined lib. So `load_lib` waits for the other thread first and reads `was_loaded` afterwards, under the same lock. A single read then serves both the early return and the decision, on failure, whether to keep the earlier record.

`find_or_autoload_ns` has the same problem in another form. It returns whatever `find_ns` gives at once, yet a namespace exists well before its lib has finished defining vars. A thread that mentions `clojure.pprint` while another is autoloading it probably gets a namespace with some vars missing, and then an error about a var that exists a moment later. For the five names in `PRELOADED`, I therefore wait for a load on another thread before looking the namespace up again. Any other name still gets its answer without the loader's mutex being taken, which matters because the analyzer calls this function when it resolves qualified names.

The simplest alternative is one recursive mutex held around every load. It would also stop the double run, but an unrelated lib would then wait for a slow one, and a thread that merely mentions `clojure.walk` would queue behind somebody's application. A lock per lib avoids that but deadlocks as soon as two threads take two libs in opposite order. I prefer a map from lib name to the loading thread, with one condition variable, because that map and a second one, of the lib each waiting thread waits for, hold what is needed to spot that deadlock.

The deadlock is real and needs its own answer. Suppose `a` requires `b` and `b` requires `a`, T1 starts with `a` and T2 with `b`. T1 sleeps waiting for `b`; if T2 then sleeps waiting for `a`, neither wakes. Today each thread instead runs the other lib itself, meets its own earlier resource in `tl_pending` and throws the cyclic error. Waiting must not turn that clear error into a hang.

So before a thread sleeps, `wait_cycle` follows the chain: who loads the wanted lib, which lib that thread waits for, who loads that one, and so on. If the chain comes back to the current thread, waiting would never end. Checking once, before the wait, is enough. A cycle can only be closed by a thread that begins to wait, since a thread that claims a lib is running and waits for nothing. For the same reason the walk cannot circle among other threads, so its loop always ends.

In the example T2 gets the libs `a` and `b` back, in that order, and `throw_wait_cycle` turns them into `/a` and `/b`. `throw_cyclic` now takes the stack to report as a parameter, so the message is "Cyclic load dependency: [ /a ]->/b->[ /a ]", the same text a single thread gives for that stack. T2's load of `b` then fails and ends, T1 wakes, finds `b` unrecorded, loads it itself and meets `/a` in its own stack. Both threads end with the cyclic error, as they would alone. Libs that one thread nests between two waits do not appear in the cross-thread message, because `tl_pending` belongs to each thread; I accept that.

A cycle is not always an error. When the wanted lib is already recorded and no reload is asked for, `load_lib` returns before it looks at the cycle, which is what it does today for a recorded lib. `find_or_autoload_ns` likewise answers the existing namespace as it stands if waiting could not end. On a single thread nothing changes in either function: a lib this thread itself is loading never counts as being loaded elsewhere, so a nested require goes on to the same checks as before.

Failure needs care in its ordering. `LoadClaim` enters the lib in `loading` and removes it in its destructor, so a throw releases it as surely as a return. The catch block erases the record before the claim ends, and on success `mark_loaded` runs before it ends. A thread woken in `load_lib` after a first load therefore sees either a finished lib or an unrecorded one, never something in between, and in the second case it tries the load itself. The claim also notes whether it was the first for its name on this thread, so a nested attempt that is about to fail as cyclic cannot release the outer load.

The mutex must not be held while an exception is made. Constructing a `Thrown` may pause in the debugger's break handler, and a handler that touches the loader would then block on a mutex its own thread holds. `load_lib` therefore unlocks before it throws the cycle error, and also before it runs any source.

Callers will notice some things. A require now blocks for as long as another thread's load of the same lib takes, and that includes a reload in progress, where today it returns at once. A reload requested during another load waits and then runs. A lib whose top level waits on a second thread that requires that same lib will hang, because the loader only knows about waits of its own. `Autoload` has a mutex of its own and already promises that a late thread waits; whether it holds that mutex across a call to `load_lib` still has to be checked for the same reason. `load_resource` called directly stays as it is, since a plain load is meant to run every time.

Tests should pin down four things. Two threads requiring a lib that bumps a counter at its top level must leave the counter at one. A lib that fails its first load while a second thread waits must be tried again by that thread. Two mutually dependent libs started on two threads must both fail with the cyclic message and leave both names unloaded. A thread asking for an autoloaded namespace during its load must see it complete. To be reliable, the first three need sources that hold the load open until the other thread has arrived, for example through a promise, not a sleep.

@@ -1,17 +1,23 @@
 /*
  * Maps lib names to resource paths, finds their text under the source roots or among kelp's
  * built-in sources, and hands that text to the compiler. Roots and the set of loaded lib names are
- * process-wide state under one mutex. A thread-local stack of the resources this thread is loading
- * detects cyclic loads. The load path runs load_lib → find_source check → load_resource →
+ * process-wide state under one mutex, and so is the record of which thread is loading which lib: a
+ * lib is loaded by one thread at a time, and other threads that need it wait. A thread-local stack
+ * of the resources this thread is loading detects cyclic loads within the thread; a cycle that runs
+ * through several threads is detected before the wait that would close it.
+ * The load path runs load_lib → claim → find_source check → load_resource →
  * compile::load_string, and the lib is marked loaded only after that path succeeds.
  */
 #include "kelp/rt/loader.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "kelp/compile/compiler.hpp"
 #include "kelp/data/compare.hpp"
@@ -31,6 +37,12 @@
   std::vector<std::string> roots;
   // Names of the loaded libs; a std::set keeps them in order for loaded-libs.
   std::set<std::string> loaded;
+  // The libs being loaded now, each with the thread that loads it.
+  std::map<std::string, std::thread::id> loading;
+  // The lib each waiting thread waits for; a running thread has no entry.
+  std::map<std::thread::id, std::string> waiting;
+  // Signalled whenever a lib leaves `loading`, whether its load succeeded or failed.
+  std::condition_variable load_ended;
 };
 
 LoaderState& state() {
@@ -65,12 +77,13 @@
   return slash == std::string_view::npos ? std::string() : std::string(base.substr(0, slash));
 }
 
-[[noreturn]] void throw_cyclic(const std::string& path) {
+// pending holds the resources being loaded, innermost last; path is the one asked for again.
+[[noreturn]] void throw_cyclic(const std::string& path, const std::vector<std::string>& pending) {
   // Newest first, the repeated resource in brackets: "[ /a ]->/b->[ /a ]", as Clojure reports it.
   std::string chain = "[ " + path + " ]";
   // With /a and /b pending and /a loaded again, this walks /b then /a, giving "[ /a ]->/b->[ /a
   // ]".
-  for (auto it = tl_pending.rbegin(); it != tl_pending.rend(); ++it)
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     chain += "->" + (*it == path ? "[ " + *it + " ]" : *it);
   throw_error("java.lang.Exception", "Cyclic load dependency: " + chain);
 }
@@ -81,6 +94,73 @@
   ~PendingScope() { tl_pending.pop_back(); }
   PendingScope(const PendingScope&) = delete;
   PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Follows the chain that starts at name: the lib, the lib its loading thread waits for, and so on.
+// Answers the libs on it when the chain leads back to this thread, so that waiting for name would
+// never end; answers nothing when it ends at a thread that can run. The caller holds the mutex.
+std::vector<std::string> wait_cycle(const std::string& name) {
+  const LoaderState& s = state();
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::string> libs{name};
+  // This ends: every thread checks before it waits, so other threads never form a cycle themselves.
+  for (;;) {
+    auto load = s.loading.find(libs.back());
+    // The load has just ended and the thread waiting for it is about to wake.
+    if (load == s.loading.end()) return {};
+    if (load->second == self) return libs;
+    auto wait = s.waiting.find(load->second);
+    if (wait == s.waiting.end()) return {};
+    libs.push_back(wait->second);
+  }
+}
+
+// Waits until no other thread is loading name; a load on this thread is not waited for. When the
+// wait would never end, answers the cycle of libs at once instead. held holds the state's mutex,
+// on entry and on return.
+std::vector<std::string> await_other_load(std::unique_lock<std::mutex>& held, const std::string& name) {
+  LoaderState& s = state();
+  const std::thread::id self = std::this_thread::get_id();
+  auto loading_elsewhere = [&] {
+    auto load = s.loading.find(name);
+    return load != s.loading.end() && load->second != self;
+  };
+  if (!loading_elsewhere()) return {};
+  std::vector<std::string> cycle = wait_cycle(name);
+  if (!cycle.empty()) return cycle;
+  s.waiting[self] = name;
+  s.load_ended.wait(held, [&] { return !loading_elsewhere(); });
+  s.waiting.erase(self);
+  return {};
+}
+
+// Reports a cycle of libs found by wait_cycle in the words used for a cycle on one thread.
+[[noreturn]] void throw_wait_cycle(const std::vector<std::string>& libs) {
+  std::vector<std::string> paths;
+  for (const std::string& lib : libs) paths.push_back("/" + lib_path(lib));
+  throw_cyclic(paths.front(), paths);
+}
+
+// Records that this thread is loading a lib, for as long as the claim lives.
+struct LoadClaim {
+  // The caller holds the mutex and has made sure that no other thread is loading the lib. It must
+  // release the mutex before the claim ends.
+  explicit LoadClaim(const std::string& lib)
+      : name(lib), outermost(state().loading.emplace(lib, std::this_thread::get_id()).second) {}
+  ~LoadClaim() {
+    // A nested load of the same lib leaves the record to the load around it.
+    if (!outermost) return;
+    {
+      std::lock_guard lock(state().mutex);
+      state().loading.erase(name);
+    }
+    state().load_ended.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  const std::string name;
+  const bool outermost;
 };
 
 }  // namespace
@@ -149,7 +229,7 @@
   // The cycle check comes before the prelude test, so a repeated resource throws even when it
   // would load nothing.
   for (const std::string& p : tl_pending)
-    if (p == absolute) throw_cyclic(absolute);
+    if (p == absolute) throw_cyclic(absolute, tl_pending);
   std::string base = absolute.substr(1);
   if (is_prelude(base)) return;
   std::optional<Source> src = find_source(base);
@@ -164,9 +244,21 @@
 
 void load_lib(const Value& lib_sym, bool reload) {
   std::string name = sym_name(lib_sym);
-  if (!reload && is_loaded(lib_sym)) return;
+  std::unique_lock held(state().mutex);
+  // Another thread's load is waited for before the record is read: until that load ends, a record
+  // of the name may stand for a half-loaded lib.
+  std::vector<std::string> cycle = await_other_load(held, name);
   // Remembered so a failure during a reload keeps the lib's earlier record.
-  bool was_loaded = is_loaded(lib_sym);
+  bool was_loaded = state().loaded.count(name) != 0;
+  if (!reload && was_loaded) return;
+  if (!cycle.empty()) {
+    // Throwing may pause in a break handler, which must not find the mutex taken.
+    held.unlock();
+    throw_wait_cycle(cycle);
+  }
+  // Ends when this function is left, by return or by throw, and wakes the waiting threads.
+  LoadClaim claim(name);
+  held.unlock();
   std::string base = lib_path(name);
   try {
     // The source is looked up here to add the dashes hint; load_resource searches again.
@@ -181,25 +273,33 @@
     // The leading slash makes the path absolute, not relative to the current namespace.
     load_resource("/" + base);
   } catch (...) {
-    // A failed first load erases any record of the name made while it ran, so a later require
-    // tries again.
+    // A failed first load erases any record of the name made while it ran, so a later require, or
+    // a thread waiting for this load, tries again.
     if (!was_loaded) {
       std::lock_guard lock(state().mutex);
       state().loaded.erase(name);
     }
     throw;
   }
+  // Recorded before the claim ends, so a thread that waited finds the lib loaded.
   mark_loaded(lib_sym);
 }
 
 Namespace* find_or_autoload_ns(std::string_view name) {
-  if (Namespace* ns = find_ns(name)) return ns;
+  Namespace* ns = find_ns(name);
   static constexpr std::string_view PRELOADED[] = {"clojure.edn", "clojure.walk", "clojure.java.io", "clojure.pprint",
                                                    "clojure.core.protocols"};
-  // Only names in this list are autoloaded; any other unknown name gives null without touching the
-  // loader.
-  if (std::find(std::begin(PRELOADED), std::end(PRELOADED), name) == std::end(PRELOADED)) return nullptr;
-  load_lib(symbol(name), false);
+  // Only names in this list are autoloaded; any other name gives its namespace or null without
+  // touching the loader.
+  if (std::find(std::begin(PRELOADED), std::end(PRELOADED), name) == std::end(PRELOADED)) return ns;
+  if (ns) {
+    // The namespace exists before its lib has finished loading, so another thread may still be
+    // filling it. If waiting for that thread would never end, the namespace is given as it stands.
+    std::unique_lock held(state().mutex);
+    await_other_load(held, std::string(name));
+  } else {
+    load_lib(symbol(name), false);
+  }
   // Looked up again, so a lib that defines no namespace of that name still yields null.
   return find_ns(name);
 }
